Some LogFile screen tests can pass without proving what they claim. After the restart in the saved-filter test, a request sent by the first window can stand in for one the new window never made, and a failed restart or a missing filter name does not stop the test. The start time check accepts any text that sorts before the system's time, even blanks. The stop time test counts the records but not which ones are shown. Make these checks fail when the behaviour is wrong, keeping the cases covered today. The screen itself stays as it is.

The weakest spot is the restart. `Start()` drops the old window and builds a new one, but `sent` belongs to the fixture and survives with whatever the first window sent. The `run` lambda then takes `Sent409().last()` as the request to answer. If the restarted window sends no 409 request, that expression still returns the first window's request, and nothing in the test notices.

That leftover matters because `Feed` builds its records from the request it is given, and replies are matched to a slot by the id they carry. Each window has its own `TKavoMsgCtrl` with its own id counter, so the two windows probably hand out the same ids in the same order. A record built from the old request could therefore fit a slot of the new window. The test should not depend on whether it does.

I clear `sent` in `Start()`, right after `f.reset()`. The position is deliberate: the sender lambda appends to `sent` for as long as the old window lives, so clearing before the reset would let anything sent during its destruction leak into the new window's list. Comparing request counts before and after the filter click would also work, but then the list would still mix two windows and later cases would have to remember that. With the list emptied, `Sent409()` refers to the current window.

The lambda has a second problem: it returns a value, so it cannot use the `ASSERT_` macros, which need a void function. Today a missing "ODD" entry gives `i == -1`, the `EXPECT_GE` records a failure, and the code carries on with `setCurrentIndex(-1)`. If the first window sends no request either, `last()` is called on an empty list, which is invalid and probably ends the program instead of giving a readable failure. I turn the lambda into a void fixture method, `RunFilter`, which stops at either problem and hands the rows back through a pointer.

A fatal assertion in a helper only returns from that helper, so the test calls `RunFilter` through `ASSERT_NO_FATAL_FAILURE`. The same applies to the second `Start()`. It contains `ASSERT_TRUE(f->Started())` just after `s` is set to null, and a plain call would return to a test body that dereferences `s` on the next line. The first `Start()` needs no such wrapper, because googletest skips the body when `SetUp` fails fatally.

To see the difference, take a restarted window that ignores the filter click. Under the present lines, `Sent409().last()` is the first window's request, records 1 to 8 are fed from it, and the outcome depends on how the new window treats them. Under the new lines, the list is empty after the restart and `ASSERT_FALSE(asked.isEmpty())` fails with a message saying that this window asked for no log. In the working case both runs show 7, 5 and 1, as the test already expects. I also check `Filter.Any` again after the second run, so the restarted window has to hold the include text itself.

The start time has a similar gap. The comment says ten minutes before the system's time, while the check is only that the 14 characters at offset 200 sort before `now`. Fourteen blanks pass, because a blank sorts before a digit, and so does a stamp a day old. If the system's time is 10:30:00, a start of 10:29:59 passes as well.

I parse the stamp, require a valid date and time, and measure the seconds from it to the system's time. The system's time is read after the click, so the distance cannot be below 600 for a correct start. An exact comparison would be fragile, since time passes between the click and the reading, and a start kept to the whole minute would add up to a minute. An upper bound of 720 allows for both. Blanks now fail to parse, 10:29:59 gives 1 second and fails the lower bound, and 10:20:00 gives 600 and passes.

The stop time test feeds records 1 to 6 with a stop at 10:00:03 and expects a count of 3. A count alone would also accept three wrong records. After five ticks the playback has reached the stop time, so the rows should be 3, 2, 1, newest on top. This also pins the boundary: the record made exactly at the stop time is kept. Three rows should fit on the page, because the saved-filter test shows three in a window of the same size.

I leave the remaining checks in these tests alone, including the refusal of a name with a bracket and the status texts. The new expectations rest on behaviour that the present checks and comments already describe, so they should hold with the screen as it stands. The one I would watch on a first run is the 720 second bound, since it assumes that the start is rounded by no more than a minute.

@@ -29,6 +29,7 @@
   void Start() {
     s = nullptr;
     f.reset();
+    sent.clear();  // what the window before this one sent does not count
     f = StartKavo();
     ASSERT_TRUE(f->Started());
     s = KavoAlarmLogScreen_Install(*f);
@@ -75,6 +76,22 @@
     for (int i = 0; i < n; ++i) s->TimerTick("Main_Timer_LF");
   }
 
+  // Picks a saved filter, asks for the log with it and plays the records 1 to
+  // 8 back; *shown gets the rows shown then. Stops when the filter is not
+  // there or this window sent no request.
+  void RunFilter(const QString& name, QList<int>* shown) {
+    const int i = s->LF_RzComboBox_Filter->findText(name);
+    ASSERT_GE(i, 0) << name.toStdString();
+    s->LF_RzComboBox_Filter->setCurrentIndex(i);
+    s->LF_RzComboBox_FilterChange();
+    s->LF_Button_FilterClick();
+    const QList<QByteArray> asked = Sent409();
+    ASSERT_FALSE(asked.isEmpty()) << "this window asked for no log";
+    Feed(asked.last(), 1, 8);
+    Ticks(12);
+    *shown = Shown();
+  }
+
   KavoHome home;
   std::unique_ptr<TForm_KAVO> f;
   TKavoAlarmLogScreen* s = nullptr;
@@ -86,8 +103,13 @@
   ASSERT_EQ(Sent409().size(), 1);
   QByteArray req = Sent409().last();
   EXPECT_EQ(req.size(), 266);
-  const QString now = QDateTime::fromMSecsSinceEpoch(f->Session().UT_TandemTime()).toString("yyyyMMddhhmmss");
-  EXPECT_LT(QString::fromLatin1(req.mid(200, 14)), now);  // ten minutes before the system's time
+  // Ten minutes before the system's time; the upper bound leaves room for a
+  // start kept to the minute and for a slow run.
+  const QDateTime start = QDateTime::fromString(QString::fromLatin1(req.mid(200, 14)), "yyyyMMddhhmmss");
+  ASSERT_TRUE(start.isValid()) << req.mid(200, 14).toStdString();
+  const qint64 back = start.secsTo(QDateTime::fromMSecsSinceEpoch(f->Session().UT_TandemTime()));
+  EXPECT_GE(back, 600);
+  EXPECT_LE(back, 720);
   EXPECT_EQ(req.mid(217, 3), "000");
   EXPECT_EQ(req[221], '2');
   EXPECT_EQ(req[222], 'F');
@@ -175,6 +197,8 @@
   EXPECT_TRUE(s->Past_Stop);
   Ticks(5);
   EXPECT_EQ(s->LF_Panel_Status->text(), " Stop Time reached");
+  // The record made at the stop time itself is still shown.
+  EXPECT_EQ(Shown(), (QList<int>{3, 2, 1}));
 }
 
 TEST_F(AlarmLog, ASavedFilterSurvivesARestartAndSelectsTheSameRecords) {
@@ -191,23 +215,17 @@
   s->LF_RzButton_SaveClick();
   EXPECT_EQ(KavoHome::Read(f->Ini()->FileName()), before);
 
-  auto run = [this] {
-    const int i = s->LF_RzComboBox_Filter->findText("ODD");
-    EXPECT_GE(i, 0);
-    s->LF_RzComboBox_Filter->setCurrentIndex(i);
-    s->LF_RzComboBox_FilterChange();
-    s->LF_Button_FilterClick();
-    const QByteArray req = Sent409().last();
-    Feed(req, 1, 8);
-    Ticks(12);
-    return Shown();
-  };
-  const QList<int> first = run();
+  QList<int> first;
+  ASSERT_NO_FATAL_FAILURE(RunFilter("ODD", &first));
   EXPECT_EQ(first, (QList<int>{7, 5, 1}));
   EXPECT_EQ(s->Filter.Any, (QStringList{"odd-alarm"}));
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
+  EXPECT_TRUE(Sent409().isEmpty());  // the new window has not asked yet
   EXPECT_GE(s->LF_RzComboBox_Define_Name->findText("ODD"), 0);
-  EXPECT_EQ(run(), first);
+  QList<int> again;
+  ASSERT_NO_FATAL_FAILURE(RunFilter("ODD", &again));
+  EXPECT_EQ(again, first);
+  EXPECT_EQ(s->Filter.Any, (QStringList{"odd-alarm"}));
 }
 
 }  // namespace
